The tests of the file-backed secret store check refusals unevenly. For a damaged file they try lookup, storing and removal, but for a link or a pipe at the store's path they try lookup alone, and for another user's file they leave out removal. A store that replaced the link or the pipe would pass.

Please hold these cases, more kinds of damaged content and a folder at the path to one standard: each operation is refused, what stands there stays, no stray file appears and no secret is logged. Also check that the store works again once the cause is gone, and that a rejected text leaves the stored value intact.

The tests for refused files share one subject but ask different questions. The damaged-file test calls Find(), Store() and Remove(), compares the content and searches the log lines for the secret. The link and pipe tests call only Find(), and the test with another user's file calls Find() and Store(). These three each create a LogCapture and never read it, so it keeps the output quiet but checks nothing.

The gap matters most for changes. FileSecretStore writes a new file beside the old one and renames it into place, and a rename succeeds over a link or a pipe as easily as over a regular file. Whether the store gets that far depends on what it concludes from reading the path first. Find() returns std::nullopt both when there is no file and when the file is refused, so a lookup alone cannot tell the two conclusions apart.

Take the pipe as an example. Suppose Store() treated a pipe like a missing file. Find("MailPassword") would still give std::nullopt, and the present test would pass. Store("MailPassword", "n3w-pa55") would then return true and a regular file would stand where the pipe was. Under the new lines the same behaviour fails: Store() is expected to return false, and the inode at the path is expected to be the one noted beforehand.

The header of FileSecretStore documents what I rely on: loading gives an empty object when there is no file, and nothing when the file is not this user's, not regular or not a JSON object. The damaged-file test already shows that the latter makes both Store() and Remove() return false. Expecting the same for a link, a pipe, a folder and another user's file therefore follows from the stated contract, although the loading code itself still has to be checked against it when the tests run.

I put the common questions into one fixture method, ExpectRefusedAndLeftInPlace(). The alternative is to repeat the calls in every test, and that lets the cases drift apart. A single table over all cases would also work, but the setups differ too much: one needs mkfifo(), one a link, and one may have to skip because chown() is reserved for the superuser. Separate tests with a shared expectation keep those setups readable and keep the skip confined to its own case.

The method stores under two keys. "MailPassword" is the key that several of the files hold, so storing it would be a replacement, while "ZoteroKey" would be a new entry. A store that refused only one of these would still damage the file, so both must return false. The secret offered is "n3w-pa55" rather than "new", because the log is searched for it and a short English word could turn up in an innocent message.

To show that nothing was replaced, I compare inodes through a small InodeOf() function. It uses lstat(), because stat() would follow the link and report the target, which stays the same even if the link itself is replaced. An inode comparison also works for a pipe, whose content cannot be read back without a writer. It says nothing about content rewritten in place, so the tests with readable content compare that separately.

Stray files are the other trace a refused change could leave. The test of file permissions counts the entries in the scratch folder and expects 1. I turn that loop into Entries(), which returns the sorted names, and use it in both places. The permission test then expects exactly "credentials", which is stricter than a count, since a lone leftover temporary file would also count as 1.

The damaged-file table gains four contents: a JSON string, null, text that is not JSON, and only white space. The first two are well formed and merely not objects, so they exercise a different decision from the truncated text. For the input "\"hunter2\"" the parser has nothing to complain about, and only the check for an object can refuse it. All existing expectations of that test stay, partly in the shared method and partly in the comparison of the content.

In the link test I give the target mode 0600, so that the link is the only thing wrong. After the refusal I check that the link still points to the same target and that the target's text is unchanged. I also open the target directly with another FileSecretStore and expect "planted". The comment there claims that the target is well formed, and this makes the claim a check, since a mistyped target would let the test pass for the wrong reason.

A folder at the path is worth its own test because a folder can be opened read-only, so a successful open proves nothing about the type. I create it with a file inside and give it mode 0700, which again leaves the type as the only objection. The file inside must still read "kept" afterwards. Entries() lists only the top level of the scratch folder, so this last check is needed in addition.

Refusing is only half of the behaviour, because a user who mends the file expects the running program to carry on. FileSecretStore has only a mutex and a path as members, so no refusal can be remembered. The new test starts from the truncated text {"MailPassword": "hunter2, expects a refusal, then completes the object. The same instance must now find "hunter2", accept a second key and still hold the first. It then puts a pipe at the path and takes it away again, after which the path must behave as a store without entries.

The test for texts that cannot be kept exactly has a related gap. It tries the bytes \xFF\xFE under "Key" before anything is stored there, so a store that dropped the old value while rejecting the new one would not be noticed. I store "kept" first, and after both rejections I expect Find("Key") to return "kept" and the file to be identical. The text with a zero byte afterwards then becomes a replacement, which is still expected to succeed.

A few details need care. LogCapture clears the sink when it is destroyed, so two of them must not overlap, and the shared method therefore owns the only one in these tests. The test with another user's file reads the content after chown() succeeds, so both readings are made under the same ownership. I also include the headers for std::sort, std::unique_ptr and std::optional directly, since the tests use these parts of the standard library themselves. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-backed secret store and the shared store that the process reaches through
  * SecretStore. The file tests work on one path in a scratch folder, changing the file behind the
- * store's back and then asking what it finds, what it refuses and what it logs. The shared tests
- * install and take out a store, and end with none installed so that later tests start from the
- * same state.
+ * store's back and then asking what it finds, what it refuses and what it logs. Whatever it
+ * refuses must also stay as it was. The shared tests install and take out a store, and end with
+ * none installed so that later tests start from the same state.
  */
 #include "platform/secrets/SecretStore.h"
 #include "platform/secrets/FileSecretStore.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // Drops the file type bits, so a regular file with mode 0100600 compares as 0600.
     return info.st_mode & 0777;
+}
+
+// Identifies what stands at the path itself: lstat() does not follow a link, as stat() would.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_ino;
 }
 
 class FileSecretStoreTest : public ::testing::Test {
@@ -36,6 +47,36 @@
     ScratchFolder scratch;
     std::string path = scratch.Path("credentials");
     FileSecretStore store{path};
+
+    // The names in the scratch folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // For a path at which something stands that the store must refuse. Find() alone cannot tell a
+    // refusal from a missing file, so the changes are tried too, to an old key and to a new one.
+    void ExpectRefusedAndLeftInPlace()
+    {
+        const ino_t inode = InodeOf(path);
+        const std::vector<std::string> entries = Entries();
+        LogCapture log;
+        EXPECT_EQ(store.Find("MailPassword"), std::nullopt);
+        EXPECT_FALSE(store.Store("MailPassword", "n3w-pa55"));
+        EXPECT_FALSE(store.Store("ZoteroKey", "n3w-pa55"));
+        EXPECT_FALSE(store.Remove("MailPassword"));
+        // A file renamed into place would bring its own inode, and an abandoned one its name.
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_EQ(Entries(), entries);
+        // The secrets that the tests put into refused files, and the one offered above.
+        for (const std::string& line : log.Lines())
+            for (const char* secret : {"hunter2", "planted", "n3w-pa55"})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 };
 
 TEST_F(FileSecretStoreTest, StoresFindsReplacesAndRemovesAcrossInstances)
@@ -71,10 +112,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(ModeOf(path), 0600u);
     // Only the file itself is left in the folder: the temporary file was renamed.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"credentials"});
 }
 
 TEST_F(FileSecretStoreTest, FileOpenToOthersIsMadePrivate)
@@ -101,21 +139,20 @@
     const Case cases[] = {
         {"truncated", "{\"MailPassword\": \"hunter2"},
         {"not an object", "[\"hunter2\"]"},
+        {"string", "\"hunter2\""},
+        {"null", "null"},
+        {"not JSON", "MailPassword=hunter2"},
         {"empty", ""},
+        {"blank", " \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scratch.MakeFile("credentials", c.content);
         ::chmod(path.c_str(), 0600);
-        LogCapture log;
-        EXPECT_EQ(store.Find("MailPassword"), std::nullopt);
-        // Writing would destroy whatever the file still holds, so both changes are refused and the
+        // Writing would destroy whatever the file still holds, so changes are refused and the
         // content must stay the same to the byte.
-        EXPECT_FALSE(store.Store("MailPassword", "new"));
-        EXPECT_FALSE(store.Remove("MailPassword"));
+        ExpectRefusedAndLeftInPlace();
         EXPECT_EQ(scratch.Slurp("credentials"), c.content);
-        for (const std::string& line : log.Lines())
-            EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     }
 }
 
@@ -123,9 +160,13 @@
 {
     // The target is well formed, so a store that followed the link would find "planted".
     const std::string elsewhere = scratch.MakeFile("elsewhere", "{\"MailPassword\": \"planted\"}");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
     std::filesystem::create_symlink(elsewhere, path);
-    LogCapture log;
-    EXPECT_EQ(store.Find("MailPassword"), std::nullopt);
+    ExpectRefusedAndLeftInPlace();
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), elsewhere);
+    EXPECT_EQ(scratch.Slurp("elsewhere"), "{\"MailPassword\": \"planted\"}");
+    // Opened by its own path the target is accepted, so the link was all that was refused.
+    EXPECT_EQ(FileSecretStore(elsewhere).Find("MailPassword"), "planted");
 }
 
 TEST_F(FileSecretStoreTest, FileOfAnotherUserIsNotRead)
@@ -135,9 +176,9 @@
     ASSERT_TRUE(store.Store("MailPassword", "planted"));
     if (::chown(path.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "only the superuser can hand a file to another user";
-    LogCapture log;
-    EXPECT_EQ(store.Find("MailPassword"), std::nullopt);
-    EXPECT_FALSE(store.Store("MailPassword", "new"));
+    const std::string content = scratch.Slurp("credentials");
+    ExpectRefusedAndLeftInPlace();
+    EXPECT_EQ(scratch.Slurp("credentials"), content);
 }
 
 TEST_F(FileSecretStoreTest, PipeInPlaceOfTheFileIsNotWaitedFor)
@@ -145,16 +186,53 @@
     // A plain open for reading blocks on a pipe until a writer comes, and none does here, so such
     // an open would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    LogCapture log;
+    ExpectRefusedAndLeftInPlace();
+}
+
+TEST_F(FileSecretStoreTest, FolderInPlaceOfTheFileIsLeftWithItsContent)
+{
+    // A folder can be opened for reading just like a file. With mode 0700 it is private as well,
+    // so its type is all that is wrong with it.
+    scratch.MakeFile("credentials/inside", "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    ExpectRefusedAndLeftInPlace();
+    EXPECT_EQ(scratch.Slurp("credentials/inside"), "kept");
+}
+
+TEST_F(FileSecretStoreTest, RefusalEndsWithItsCause)
+{
+    scratch.MakeFile("credentials", "{\"MailPassword\": \"hunter2");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ExpectRefusedAndLeftInPlace();
+
+    // Completed by hand, the file is read and changed again by the instance that refused it.
+    scratch.MakeFile("credentials", "{\"MailPassword\": \"hunter2\"}");
+    EXPECT_EQ(store.Find("MailPassword"), "hunter2");
+    EXPECT_TRUE(store.Store("ZoteroKey", "second"));
+    EXPECT_EQ(store.Find("ZoteroKey"), "second");
+    EXPECT_EQ(store.Find("MailPassword"), "hunter2");
+
+    // Once the pipe is gone there is no file, which is simply a store without entries.
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectRefusedAndLeftInPlace();
+    std::filesystem::remove(path);
     EXPECT_EQ(store.Find("MailPassword"), std::nullopt);
+    EXPECT_TRUE(store.Store("MailPassword", "third"));
+    EXPECT_EQ(store.Find("MailPassword"), "third");
 }
 
 TEST_F(FileSecretStoreTest, RefusesTextsItCannotKeepExactly)
 {
+    ASSERT_TRUE(store.Store("Key", "kept"));
+    const std::string content = scratch.Slurp("credentials");
     EXPECT_FALSE(store.Store("", "pw"));
     // Neither byte can occur in UTF-8. The zero byte in the next text is valid and must survive;
     // the explicit length 3 keeps it from ending the string.
     EXPECT_FALSE(store.Store("Key", std::string("\xFF\xFE", 2)));
+    // A refused text must not cost the value that is already stored under the key.
+    EXPECT_EQ(store.Find("Key"), "kept");
+    EXPECT_EQ(scratch.Slurp("credentials"), content);
     EXPECT_TRUE(store.Store("Key", std::string("a\0b", 3)));
     EXPECT_EQ(store.Find("Key"), std::string("a\0b", 3));
 }
